The command-line tool can only explain itself all at once. Someone who wants to know what `query` accepts gets every command, every list and every option, and has to pick out the relevant lines. `help query` is refused as an unknown command.

Please add a `help` command. With a command name it should show just what concerns that command: its description, the options and lists it uses, and the exit statuses. Without a name it should show the full help. An unknown name, or more than one, is a usage error. The usage text and full help should mention it; `--help` and `-h` keep showing everything.

The help today is one long text that `HelpText` assembles in a fixed sequence: the usage text, the introduction, the five command descriptions, the options of table and export, the five lists, the note on VALUE and the exit statuses. Nothing in it can be selected. The function takes no argument, and the command descriptions sit inside a single raw string literal, so the program has no notion of where the text for `table` stops and the text for `export` starts.

The commands themselves are known in a second place. `FindCommand` holds its own array of name and function pairs, which serves dispatch and knows nothing about the help. To answer a question about one command, the program needs both facts together: that the name exists, and which parts of the text belong to it. That is the real cause of the gap, more than the missing word `help`.

Take `help query` as input. At present `args[0]` is "help", `FindCommand` returns nullptr, and main throws a `UsageError` with the message "unknown command 'help'", which means exit status 2. Take `query --help` as the other obvious attempt. `AsksForHelp` finds the flag and the whole text goes to standard output, including the density units and the step options, neither of which `query` uses.

I want one table that drives both jobs. Each `CommandInfo` entry holds the name, the function to run, the description as it appears under "Commands:", whether the command takes the shared step options, and the lists its options choose from. The existing prose can stay where it is in the source, because the raw string only has to be closed and reopened at the start of each command. `FindCommand` then searches the same table, and a sixth command could not be added to dispatch without a description slot beside it.

One alternative is to cut the section for a command out of the finished help by searching for its heading. It needs fewer changes, but it ties behaviour to the indentation of prose, and it still cannot tell which lists matter. Another is a separate text per command, which would repeat the step options and the list notes and let the copies drift apart. I prefer a single `HelpText` that takes an optional command: a null pointer means the whole text, and a pointer leaves out the parts that do not apply. Both forms then come from the same strings.

The choice of lists follows from the descriptions. `table` and `export` take a step kind and a unit of that kind, so they need the step kinds and the length, volume and mass units, since the length units also serve for height. `query` takes a unit of height, volume or mass, but no step kind. `new` can set everything, so it needs all five. `show` has no options in its usage and needs none.

An empty list set also decides whether the note on VALUE appears. Each command that chooses from a list also takes a VALUE, and `show` does neither, so testing the first pointer of `lists` covers both questions. I state this in a comment, because a later command that takes a number but no list would break the assumption. The sentence about length units belongs to the same block, so it disappears for `show` as well.

With the new code, `help query` prints the `query` description, then the length, volume and mass units, the VALUE note and the exit statuses, and the exit status is 0. `help show` prints the description of `show` followed directly by the exit statuses. `help table` adds the step options between the description and its four lists. That section keeps its heading "Options of table and export", which is still true when it is read on its own.

`--help` and `-h` should not change their meaning. Scripts or documentation may rely on `table --help` giving the full text, and the comment on `AsksForHelp` says the flag wins over everything else. So main evaluates that test first and keeps the result in `wholeHelp`. If it is true, the command pointer stays null whatever the other arguments are, and even `help bogus --help` shows everything instead of complaining about the name.

The remaining cases are small but need definite answers. `help` alone shows the full text, which is what a user without a particular question expects. `help bogus` reports "unknown command 'bogus'", the same wording as a mistyped command in first position. To avoid writing that throw twice, `FindCommand` raises the `UsageError` itself and returns a reference, so neither caller has to check for null. `help table export` is a usage error with its own message, because silently ignoring the second name would be misleading.

There is one oddity I accept. `help` is handled in main and is not an entry in `kCommands`, because it produces text instead of processing a tank file and has to share the flush check on standard output. As a result, `help help` is reported as an unknown command. The usage text that accompanies the error names `help [COMMAND]`, so the user still learns how it works, and I do not think a special case is worth its extra condition.

The existing full help must stay the same apart from the two mentions of the new command: a usage line before the `--help` line, and an entry after the `new` description. The risk lies in the blank lines, since the raw string is now split at section boundaries. Each optional section therefore begins with its own newline and ends after its last line, so the sections keep exactly one blank line between them in the full text. The single-command form gets the same spacing when a section is left out.

The table can be `constexpr`, because it stores only literals, function addresses and the addresses of the `ChoiceList` objects. The contents of those lists are read when `HelpText` calls `DescribeChoices`, after main has started, so the initialization order between source files does not matter. The loop can take either the lists of the command or the complete set, since both are arrays of five constant pointers, and it skips the null ones.

Tests should pin the full help first: `--help`, `-h`, `help` and `query --help` all give the same text and exit status 0. For the selective form, `help query` should contain the mass units but neither the density units nor the step options, `help new` should contain all five lists, and `help show` should contain none. `help bogus` and `help table export` should exit with 2 and write nothing to standard output. Finally, `bogus` in first position must still give its present message, and the five commands must still receive only the arguments after their name.

@@ -19,33 +19,49 @@
     "       zelvon-calc new TANK.chc [--name TEXT] [--vertical|--horizontal]\n"
     "                   [--length VALUE] [--diameter VALUE] [--density VALUE] [--kind K] [--step VALUE]\n"
     "                   [--length-unit U] [--diameter-unit U] [--density-unit U] [--step-unit U]\n"
+    "       zelvon-calc help [COMMAND]\n"
     "       zelvon-calc --help\n";
 
-// The help is built from the usage text, fixed prose, and the lists taken from the ChoiceList
-// tables through DescribeChoices, so the listed entries are the ones ParseChoice accepts.
-std::string HelpText()
-{
-    std::string help = kUsage;
-    help += R"(
+// Follows the usage text in the full help.
+constexpr char kIntro[] = R"(
 Computes what a liquid storage tank holds: level (mm) against volume (L) and
 mass (kg), from a Zelvon tank file (.chc).
 
 Commands:
-  show TANK.chc
+)";
+
+using Command = void (*)(const std::vector<std::string>&);
+
+// One command: the function that runs it, and the parts of the help that concern it.
+struct CommandInfo {
+    std::string_view name;
+    Command run;
+    const char* description;    // its entry under "Commands:"
+    bool takesStepOptions;      // the options that table and export share
+    const ChoiceList* lists[5]; // the lists its options choose from, then nullptr
+};
+
+// The full help describes the commands in this order.
+constexpr CommandInfo kCommands[] = {
+    {"show", ShowCommand, R"(  show TANK.chc
       The tank's name, shape, length, diameter and density with their units,
       and the table's step kind, step unit and step as stored.
-  table TANK.chc
+)", false, {}},
+    {"table", TableCommand, R"(  table TANK.chc
       The result table from the empty tank to the full one: one row per line,
       level, volume and mass as "%10.2f", separated by one blank.
       --csv   a header line "level_mm,volume_L,mass_kg", then rows "%.2f,%.2f,%.2f".
-  export TANK.chc OUT.txt
+)", true, {&kStepKinds, &kLengthUnits, &kVolumeUnits, &kMassUnits}},
+    {"export", ExportCommand, R"(  export TANK.chc OUT.txt
       Writes OUT.txt exactly as the application's text export does (code page
       936, CR LF line ends), with the name as stored in the file.
-  query TANK.chc (--height|--volume|--mass) VALUE [--unit U]
+)", true, {&kStepKinds, &kLengthUnits, &kVolumeUnits, &kMassUnits}},
+    {"query", QueryCommand, R"(  query TANK.chc (--height|--volume|--mass) VALUE [--unit U]
       Level (mm), volume (L) and mass (kg) that belong to VALUE, on one line
       as three "%.2f" numbers separated by one blank. --unit is a unit of the
       query's kind; the default is 0 (mm, L or kg).
-  new TANK.chc
+)", false, {&kLengthUnits, &kVolumeUnits, &kMassUnits}},
+    {"new", NewCommand, R"(  new TANK.chc
       Writes a tank file; an existing file is replaced only once the new one
       is complete. Options not given keep the values of a new tank in the
       application: empty name, horizontal, length, diameter, density and
@@ -57,44 +73,62 @@
       --length VALUE, --diameter VALUE, --density VALUE, --step VALUE
       --length-unit U, --diameter-unit U, --density-unit U
       --kind K, --step-unit U     step kind, and a unit of that kind
+)", false, {&kStepKinds, &kLengthUnits, &kDensityUnits, &kVolumeUnits, &kMassUnits}},
+};
 
+// The whole help, or with a command given just the parts that concern it. The lists are taken
+// from the ChoiceList tables through DescribeChoices, so the listed entries are the ones
+// ParseChoice accepts.
+std::string HelpText(const CommandInfo* only)
+{
+    std::string help;
+    if (!only)
+        help = std::string(kUsage) + kIntro;
+    for (const CommandInfo& command : kCommands)
+        if (!only || only == &command)
+            help += command.description;
+    if (!only)
+        help += "  help [COMMAND]\n      This help, or just the parts that concern one command.\n";
+    if (!only || only->takesStepOptions)
+        help += R"(
 Options of table and export (they replace what the file stores):
   --kind K        step kind; a kind other than the stored one starts at its
                   unit 0 unless --unit is given, and the step stays
   --unit U        step unit, a unit of the step kind
   --step VALUE    step, in the step unit
-
+)";
+    // A command that chooses from no list takes no VALUE either.
+    if (!only || only->lists[0]) {
+        help += R"(
 Lists (an entry is given by its index, its list text or its short name):
 )";
-    // The lists appear in the help in this order.
-    const ChoiceList* lists[] = {&kStepKinds, &kLengthUnits, &kDensityUnits, &kVolumeUnits, &kMassUnits};
-    for (const ChoiceList* list : lists)
-        help += "  " + std::string(list->what) + ": " + DescribeChoices(*list) + "\n";
-    help += R"(  Length units serve for length, diameter and height; the step and query
+        // The lists appear in the full help in this order.
+        const ChoiceList* const allLists[] = {&kStepKinds, &kLengthUnits, &kDensityUnits, &kVolumeUnits,
+                                              &kMassUnits};
+        for (const ChoiceList* list : only ? only->lists : allLists)
+            if (list)
+                help += "  " + std::string(list->what) + ": " + DescribeChoices(*list) + "\n";
+        help += R"(  Length units serve for length, diameter and height; the step and query
   units are the height, volume or mass units of their kind.
 
 VALUE is a finite decimal number such as 2000, 0.8 or -1.5e3.
-
+)";
+    }
+    help += R"(
 Exit status: 0 success; 1 the input is refused (one message on standard
 error); 2 usage error.
 )";
     return help;
 }
 
-using Command = void (*)(const std::vector<std::string>&);
-
-// Looks for an exact, case-sensitive match among the five names and returns nullptr for any other
-// word.
-Command FindCommand(std::string_view name)
+// Looks for an exact, case-sensitive match among the names in kCommands; any other word is a
+// usage error.
+const CommandInfo& FindCommand(std::string_view name)
 {
-    constexpr std::pair<std::string_view, Command> kCommands[] = {
-        {"show", ShowCommand},     {"table", TableCommand}, {"export", ExportCommand},
-        {"query", QueryCommand},   {"new", NewCommand},
-    };
-    for (const auto& [commandName, command] : kCommands)
-        if (name == commandName)
+    for (const CommandInfo& command : kCommands)
+        if (name == command.name)
             return command;
-    return nullptr;
+    throw UsageError("unknown command '" + std::string(name) + "'");
 }
 
 // "--help" or "-h" anywhere before "--" wins over everything else, even an unknown command or bad
@@ -118,18 +152,20 @@
     // Skips the program name; std::min covers argc 0, where the range from argv to argv is empty.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     try {
-        if (AsksForHelp(args)) {
-            std::fputs(HelpText().c_str(), stdout);
+        // "--help" shows the whole help even after "help" and a command name.
+        const bool wholeHelp = AsksForHelp(args);
+        if (wholeHelp || (!args.empty() && args[0] == "help")) {
+            if (!wholeHelp && args.size() > 2)
+                throw UsageError("help takes at most one command");
+            const CommandInfo* only = wholeHelp || args.size() == 1 ? nullptr : &FindCommand(args[1]);
+            std::fputs(HelpText(only).c_str(), stdout);
             // The exit status is 1 when the help text cannot be flushed to standard output.
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         if (args.empty())
             throw UsageError("missing command");
-        const Command command = FindCommand(args[0]);
-        if (!command)
-            throw UsageError("unknown command '" + args[0] + "'");
         // The command receives only the arguments that follow its name.
-        command(std::vector<std::string>(args.begin() + 1, args.end()));
+        FindCommand(args[0]).run(std::vector<std::string>(args.begin() + 1, args.end()));
         return 0;
     } catch (const UsageError& e) {
         // A usage error prints the message, the usage text and a pointer to --help, then exits
